When a check in the archive tests fails, the log often says too little. Several checks of the collect runs and the bsdtar check show only an exit status, and drop what the command printed. A command that could not run at all looks like one that ran and failed. When an archive disagrees with the report, the report has already gone with the temporary folder. The check on the foreign leading bytes does not show what was found instead. Failures should name the command and carry this evidence. What passes today must still pass, and no check may become looser.

The tests run outside commands and compare their exit status with 0, but they treat the rest of the result unevenly. In the test that opens both formats in every reader, the collect run, the oracle, unzip and tar all stream their output into the failure. The bsdtar check there reads `.status` straight from the temporary that `runCommand` returns, so the output is lost. The repeated run, the empty folder and the foreign zip do the same with `collect(...)`.

That matters because `CommandResult` holds standard output and standard error together, and that is where the cause of a failure is normally found. A message that only says the status was 1 instead of 0 forces whoever reads the log to run the test again by hand. On a remote build machine that may not be easy.

The status has a second meaning that is easy to miss. `CommandResult::status` is -1 when the command could not run, so a machine without a working bsdtar probably gives -1 and little or no output. At present this appears as a plain mismatch between -1 and 0, and the reader has to know the convention to see that the archive was never examined. A problem with the machine and a problem with the archive should read differently.

I could append `<< run.output` at each place that lacks it. This would repair the lost output, but it needs a named local for every call, still does not explain -1, and leaves it to each check whether the format is mentioned. The first collect check, for example, streams its output without saying whether it was making the tar or the zip. One function that returns a `::testing::AssertionResult` puts the wording in a single place and fits into `ASSERT_TRUE` and `EXPECT_TRUE`.

So I add `succeeded`, which takes a description and a `CommandResult`. It succeeds exactly when the status is 0, which is the same condition as the present comparisons. Otherwise it says either that the command could not run or which status it ended with, and then gives the output. If there is no output it says so, because an empty tail could be mistaken for output that was dropped.

Take bsdtar ending with status 1 on the zip after printing one line of complaint. The present check reports that the status expression is 1 where 0 was expected. It shows neither the complaint nor that the loop was at the zip. With the new check the message contains "bsdtar -tvf CASE-3_AR.zip ended with status 1, output:" followed by the complaint. If the result is instead status -1 with empty output, the message reads "bsdtar -tvf CASE-3_AR.zip could not run, without output".

The oracle needs more than its own output. It receives the archive, the report and the number of copies, so a disagreement can come from either file. Both probably lie below `work`, and a `TempDir` removes its folder with everything in it, so nothing is left to look at after the test. I therefore add `matchesReport` to the fixture. It calls `oracle`, returns a success unchanged, and adds the text of the report to a failure. The archive itself is binary and may be large, so I leave that out.

Reading the report while describing a failure must not hide that failure. If the report was never written, I do not want to depend on what `readFile` does with a missing file, so `matchesReport` asks `fs::exists` first and says that the report is missing. The description also gives the archive's file name and the number of copies, since the repeated run asks for 2 where the other callers use the default of 1.

In the repeated run, two identical assertions stand one after the other, and only the line number tells them apart. I call them the first and the second collect in their descriptions, together with the format. They stay `ASSERT_` checks, as do the other collect runs that are asserted today, because comparing the archive makes no sense after a failed collection.

Two checks lose evidence without involving an exit status. The broken tar test counts the report's lines and expects 1. If a file were wrongly listed, the failure would say 2 and not which file, so I read the report into a local and stream it. The status check in that test expects 1 and already prints the output, so it can stay as it is.

The foreign zip test wraps `starts_with` in `EXPECT_TRUE`, which can only report false. Comparing the first `foreign.size()` characters with `foreign` is the same condition, and `EXPECT_EQ` prints both sides. If the file began with "PK" because the foreign bytes had been overwritten, the present message would not show it, while the new one shows the actual beginning. `substr(0, n)` is also safe on a file shorter than `n`: it returns what there is, and the comparison then fails as it should.

I do not add a test for the helpers, since they only phrase what the existing tests decide. What has to hold is that every condition is as strict as before: status 0 for the commands, two copies after a repeated run, one report line after the broken tar, and the untouched leading bytes. `succeeded` and the prefix comparison keep those conditions, so a program that satisfies the tests now satisfies them afterwards, and the difference is confined to failure messages.

@@ -13,6 +13,24 @@
 using test::runCommand;
 using test::TempDir;
 using test::writeFile;
+
+// Succeeds when the command that what describes ended with status 0. The failure message tells a
+// command that could not run from one that ran and failed, and repeats all that it printed.
+::testing::AssertionResult succeeded(const std::string& what, const test::CommandResult& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    if (result.status == -1) {
+        failure << " could not run";
+    } else {
+        failure << " ended with status " << result.status;
+    }
+    if (result.output.empty()) {
+        return failure << ", without output";
+    }
+    return failure << ", output:\n" << result.output;
+}
 
 // Each test gets its own small evidence tree, collected into item AR of case CASE-3. The tree has
 // four regular files and a symbolic link. The link is not counted as a file, which is why the
@@ -49,6 +67,22 @@
                            archive.string(), report().string(), std::to_string(copies)});
     }
 
+    // Has the oracle compare the archive with the report. Both are removed when the test ends, so
+    // a failure carries the text of the report as well.
+    ::testing::AssertionResult matchesReport(const fs::path& archive, int copies = 1) {
+        ::testing::AssertionResult result =
+            succeeded("archive_oracle.py on " + archive.filename().string() +
+                          " (copies: " + std::to_string(copies) + ")",
+                      oracle(archive, copies));
+        if (result) {
+            return result;
+        }
+        if (!fs::exists(report())) {
+            return result << "\nThe report is missing.";
+        }
+        return result << "\nreport:\n" << test::readFile(report());
+    }
+
     TempDir work;
     TempDir sourceDir;
     // Initialised from sourceDir, so it must stay declared after it; the constructor body then
@@ -58,18 +92,18 @@
 
 TEST_F(ArchiveCli, TarAndZipHoldTheReportedBytesAndOpenInEveryReader) {
     for (const std::string format : {"tar", "zip"}) {
-        const auto run = collect(format, source);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const fs::path archive = item() / ("CASE-3_AR." + format);
-        const auto check = oracle(archive);
-        EXPECT_EQ(check.status, 0) << format << ": " << check.output;
-        EXPECT_EQ(runCommand({"bsdtar", "-tvf", archive.string()}).status, 0);
+        ASSERT_TRUE(succeeded("collect --archive " + format, collect(format, source)));
+        const std::string name = "CASE-3_AR." + format;
+        const fs::path archive = item() / name;
+        EXPECT_TRUE(matchesReport(archive));
+        EXPECT_TRUE(succeeded("bsdtar -tvf " + name,
+                              runCommand({"bsdtar", "-tvf", archive.string()})));
         if (format == "zip") {
-            const auto unzip = runCommand({"unzip", "-t", archive.string()});
-            EXPECT_EQ(unzip.status, 0) << unzip.output;
+            EXPECT_TRUE(succeeded("unzip -t " + name,
+                                  runCommand({"unzip", "-t", archive.string()})));
         } else {
-            const auto tar = runCommand({"tar", "-tvf", archive.string()});
-            EXPECT_EQ(tar.status, 0) << tar.output;
+            EXPECT_TRUE(succeeded("tar -tvf " + name,
+                                  runCommand({"tar", "-tvf", archive.string()})));
         }
     }
     // Changing the format leaves both archives side by side.
@@ -81,17 +115,16 @@
     // The zip is first written by the third run into this item, so it too holds two copies of each
     // file, not four.
     for (const std::string format : {"tar", "zip"}) {
-        ASSERT_EQ(collect(format, source).status, 0);
-        ASSERT_EQ(collect(format, source).status, 0);
-        const auto check = oracle(item() / ("CASE-3_AR." + format), 2);
-        EXPECT_EQ(check.status, 0) << format << ": " << check.output;
+        ASSERT_TRUE(succeeded("first collect --archive " + format, collect(format, source)));
+        ASSERT_TRUE(succeeded("second collect --archive " + format, collect(format, source)));
+        EXPECT_TRUE(matchesReport(item() / ("CASE-3_AR." + format), 2));
     }
 }
 
 TEST_F(ArchiveCli, AnEmptyFolderCreatesNoArchive) {
     TempDir empty;
-    ASSERT_EQ(collect("zip", empty.path()).status, 0);
-    ASSERT_EQ(collect("tar", empty.path()).status, 0);
+    ASSERT_TRUE(succeeded("collect --archive zip", collect("zip", empty.path())));
+    ASSERT_TRUE(succeeded("collect --archive tar", collect("tar", empty.path())));
     EXPECT_FALSE(fs::exists(item() / "CASE-3_AR.zip"));
     EXPECT_FALSE(fs::exists(item() / "CASE-3_AR.tar"));
 }
@@ -107,18 +140,19 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Total File Read Errors:\t4\n"), std::string::npos) << run.output;
     EXPECT_EQ(test::readFile(item() / "CASE-3_AR.tar"), junk);
-    EXPECT_EQ(test::splitLines(test::readFile(report())).size(), 1u);  // header only
+    const std::string reportText = test::readFile(report());
+    EXPECT_EQ(test::splitLines(reportText).size(), 1u) << reportText;  // header only
 }
 
 TEST_F(ArchiveCli, ANonZipFileInTheZipsPlaceKeepsItsContent) {
     fs::create_directories(item());
-    writeFile(item() / "CASE-3_AR.zip", "not a zip archive\n");
-    ASSERT_EQ(collect("zip", source).status, 0);
+    const std::string foreign = "not a zip archive\n";
+    writeFile(item() / "CASE-3_AR.zip", foreign);
+    ASSERT_TRUE(succeeded("collect --archive zip", collect("zip", source)));
     // Zip readers find the directory from the end of the file, so members can follow foreign
     // leading bytes and still be read.
-    EXPECT_TRUE(test::readFile(item() / "CASE-3_AR.zip").starts_with("not a zip archive\n"));
-    const auto check = oracle(item() / "CASE-3_AR.zip");
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(test::readFile(item() / "CASE-3_AR.zip").substr(0, foreign.size()), foreign);
+    EXPECT_TRUE(matchesReport(item() / "CASE-3_AR.zip"));
 }
 
 }  // namespace
